The decoder can pick one page out of a multi-page TIFF, count a TIFF's pages and turn a TIFF upright by its own orientation tag. The tests cover none of this, because their TIFF helper can only produce a single untagged page. Multi-page scans are what these features exist for, and a mix-up between pages or orientations would go unnoticed. Please cover page selection from memory and from a file, pages that differ in size and orientation, all eight orientation values, and page counts, including 1 for the other picker formats and 0 for a TIFF cut off before its directory.

The present `tiffOf` takes one `cv::Mat`, opens a file, sets the basic fields, writes the rows as a single strip and closes. Closing is what writes the directory, so every file this helper makes has exactly one page. It sets no orientation tag either. Any test built on it can therefore only show that a plain one-page TIFF decodes.

The library promises more than that. `DecodeOptions::page` selects a 0-based TIFF directory, `pageCount` returns the number of pages, and `applyExifOrientation` is documented for TIFF's own tag as well as for JPEG. If the decoder ignored `page` and always read the first directory, a one-page file would give the same picture and no check would fail. The same holds for a decoder that ignored a TIFF's orientation tag.

The first need is a helper that can write several pages. In libtiff a page is a directory, and `TIFFWriteDirectory` finishes the current one and leaves the file ready for the next. I split the helper along that line: `addTiffPage` sets the fields, writes the rows and finishes the directory, while `tiffOf` opens the file, loops over the pages, closes it and reads the bytes back. Most of the field setting stays as it is, because `addTiffPage` still binds a local `bgr`.

A page is described by a small `TiffPage` struct that holds the picture and an orientation. The value 0 means that no tag is written. Zero is not a valid orientation, so it cannot be confused with a real one, and it keeps the untagged case distinct from an explicit 1. That matters because `DecodedImage::exifOrientation` is documented as 1 when the tag is absent, and the untagged pages check exactly this.

I could have kept the one-picture `tiffOf` and added a second function for multi-page files. That would leave two copies of the field setup, or one function that merely wraps the other for a single call. With one function taking a list of pages, the existing format test only has to pass `{TiffPage{picture}}`, and its TIFF case still holds one untagged page with the same pixels.

The comment about closing has to change too. It says that closing writes out the pending strip and the directory, which is no longer the step that does so. That statement moves to the `TIFFWriteDirectory` call, and the warning about reading the file before it is closed stays next to `TIFFClose`. I also check that `TIFFWriteDirectory` returns 1, so that a failed page shows up in the helper and not as a puzzling page count later.

For orientation, the JPEG test already has the right table: eight tag values, the corner where the dark block should land, and whether the sides swap. TIFF gives these eight values the same meaning, so copying the table would only create two lists that could drift apart. I lift it next to `darkCorner` as `kOrientationCases`, together with the comment that explains the corner index, and let both tests loop over it. The JPEG test keeps all its cases and checks.

Orientation 6 makes a good worked example. The stored picture is 64 x 40 with the block at the top-left. With the present helper the tag cannot be written at all, so the decoded TIFF is always 64 x 40 with the block in corner 0. With `TiffPage{markedPicture(), 6}` the decoder has to return 40 x 64 pixels with the block in corner 1, and it has to report `exifOrientation` 6. A decoder that dropped the tag would return corner 0 and width 64, and both checks would fail.

The same test also decodes with `applyExifOrientation` set to false and expects the block in corner 0 and a width of 64 for every tag. This is worth pinning down separately for TIFF, since libtiff has reading functions that deal with orientation themselves, and a decoder relying on them could turn pixels that the caller asked to have as stored. Probing is checked alongside: `ImageInfo` documents the size before orientation, so it stays 64 x 40 for all eight values while the tag is reported.

For page selection I want pages that cannot be mistaken for one another. The first is 64 x 40 with the block at the top-left and no tag. The second is 80 x 48, flipped vertically, so its block sits at the bottom-left. The third is stored as 100 x 60 with orientation 6, so upright it is 60 x 100 with the block at the top-right. Asking for page 1 must give 80 x 48, corner 3 and orientation 1. A decoder stuck on the first directory would give 64 x 40 and corner 0 instead.

Putting the tag on only one of the pages serves a second purpose. If the decoder read the orientation from the first directory but the pixels from the selected one, the third page would come back unturned as 100 x 60 and report orientation 1. A file in which all pages share a tag could not reveal that, and neither could the eight single-page files of the orientation test.

Each page is decoded in colour and in grey, and both from memory and through `decodeFile`. The two entry points take the same options but are separate functions, so one of them could lose the page on the way. This is why the test keeps the temporary folder until the end, whereas the orientation test removes it as soon as the bytes are in memory. The file comment currently says that the folder goes once the bytes are in memory, so I reword it to cover both. A decode without options must return the first page, since `page` defaults to 0.

The page count needs three kinds of input. The three-page scan must give 3. Every file in the format test must give 1, which covers both the one-page TIFF and the documented answer for other formats. A TIFF that cannot be opened must give 0. For the last case I cut a one-page file in half. libtiff writes the directory after the pixels here, so the first half keeps the signature but points to a directory that is gone. I use a single page deliberately, because half of the three-page scan would still contain the first directory.

For that cut file I also check that decoding is refused with a message, but I do not name the error. The header describes `corrupt` as having no usable header or data and `damaged` as missing image data in a cut file, and either could be argued for a missing directory. I likewise pin no result for a page number past the end, because the header does not say what the decoder should do with one. Everything I do expect follows from the documented behaviour of the options and of the returned fields.

@@ -4,8 +4,9 @@
  * the top-left, so a single corner index tells whether the pixels came back as stored, turned or
  * mirrored. BMP bytes are laid out by hand, and WebP and TIFF bytes come straight from their
  * libraries, so for these formats the decoder is not merely checked against imageio's own
- * encoders. TIFF encoding goes through a file in a per-process temporary folder, which the calling
- * test removes once the bytes are in memory.
+ * encoders. A TIFF may hold several pages, each with its own size and orientation tag. TIFF
+ * encoding goes through a file in a per-process temporary folder, which the calling test removes
+ * once it no longer reads from there.
  */
 #include "imageio/image_io.h"
 #include "tests/support/jpeg_exif.h"
@@ -56,6 +57,19 @@
     // No dark corner at all gives -1, which matches none of the expected corners.
     return -1;
 }
+
+// What turning upright does to a picture stored with the dark block at the top-left, for each value
+// of the orientation tag. EXIF and TIFF give the eight values the same meaning.
+struct OrientationCase {
+    int orientation;
+    // A corner index as darkCorner returns it. Orientation 6, for example, needs a quarter turn
+    // clockwise: the block moves from top-left to top-right, index 1, and 64 x 40 becomes 40 x 64.
+    int expectedCorner;
+    bool swapsSides;
+};
+constexpr OrientationCase kOrientationCases[] = {{1, 0, false}, {2, 1, false}, {3, 2, false},
+                                                 {4, 3, false}, {5, 0, true},  {6, 1, true},
+                                                 {7, 2, true},  {8, 3, true}};
 
 Bytes jpegOf(const cv::Mat& img, int quality = 92) {
     Bytes out;
@@ -113,8 +127,18 @@
     return bytes;
 }
 
-Bytes tiffOf(const cv::Mat& bgr, const fs::path& path) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+struct TiffPage {
+    cv::Mat bgr;
+    // 1 to 8 as in kOrientationCases; 0 leaves the tag out of the file.
+    int orientation = 0;
+};
+
+// Adds one page to an open TIFF. Every page is a directory with its own fields, so all of them are
+// set again for each page.
+void addTiffPage(TIFF* tif, const TiffPage& page) {
+    const cv::Mat& bgr = page.bgr;
+    if (page.orientation != 0)
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, page.orientation);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, bgr.cols);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, bgr.rows);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -129,8 +153,15 @@
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
     for (int y = 0; y < rgb.rows; ++y)
         TIFFWriteScanline(tif, rgb.ptr(y), y, 0);
-    // Closing writes out the pending strip and the directory. Reading the file back before this
-    // would give an incomplete TIFF.
+    // Writes out the pending strip and the directory, and leaves the file ready for the next page.
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+}
+
+Bytes tiffOf(const std::vector<TiffPage>& pages, const fs::path& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    for (const auto& page : pages)
+        addTiffPage(tif, page);
+    // Reading the file back before it is closed could give an incomplete TIFF.
     TIFFClose(tif);
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -159,13 +190,15 @@
         {"jpeg", jpegOf(picture), imageio::ImageFormat::jpeg},
         {"png", png, imageio::ImageFormat::png},
         {"webp", webpOf(picture), imageio::ImageFormat::webp},
-        {"tiff", tiffOf(picture, tempDir() / "p.tif"), imageio::ImageFormat::tiff},
+        {"tiff", tiffOf({TiffPage{picture}}, tempDir() / "p.tif"), imageio::ImageFormat::tiff},
         {"bmp", bmpOf(picture), imageio::ImageFormat::bmp},
     };
     // The TIFF bytes are already in memory, so the folder can go before any decoding starts.
     fs::remove_all(tempDir());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each of these files holds one picture, the TIFF included.
+        EXPECT_EQ(imageio::pageCount(c.bytes), 1);
         for (bool grey : {false, true}) {
             auto result = imageio::decodeMemory(c.bytes, {.grey = grey});
             // A fatal check, because the lines below read result.image.
@@ -186,17 +219,8 @@
 TEST(ImageIo, ExifOrientationTurnsThePixelsUpright) {
     // Stored pixels with the dark block at the top-left; the tag says how the camera was held.
     // After turning, the block lands where a viewer would see it.
-    struct Case {
-        int orientation;
-        // A corner index as darkCorner returns it. Orientation 6, for example, needs a quarter
-        // turn clockwise: the block moves from top-left to top-right, index 1, and 64 x 40 becomes
-        // 40 x 64.
-        int expectedCorner;
-        bool swapsSides;
-    } cases[] = {{1, 0, false}, {2, 1, false}, {3, 2, false}, {4, 3, false},
-                 {5, 0, true},  {6, 1, true},  {7, 2, true},  {8, 3, true}};
     const Bytes plain = jpegOf(markedPicture());
-    for (const auto& c : cases) {
+    for (const auto& c : kOrientationCases) {
         SCOPED_TRACE(c.orientation);
         auto result = imageio::decodeMemory(withExifOrientation(plain, c.orientation));
         ASSERT_TRUE(result) << result.message;
@@ -211,6 +235,83 @@
             imageio::decodeMemory(withExifOrientation(plain, c.orientation), {.applyExifOrientation = false});
         EXPECT_EQ(darkCorner(raw.image->pixels), 0);
     }
+}
+
+TEST(ImageIo, TiffOrientationTagTurnsThePixelsUpright) {
+    // A TIFF keeps the orientation in a tag of its own directory, not in an EXIF segment, but the
+    // upright picture has to come out the same as for a JPEG.
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE(c.orientation);
+        const Bytes tiff =
+            tiffOf({TiffPage{markedPicture(), c.orientation}}, tempDir() / "turned.tif");
+        fs::remove_all(tempDir());
+        auto result = imageio::decodeMemory(tiff);
+        ASSERT_TRUE(result) << result.message;
+        EXPECT_EQ(result.image->exifOrientation, c.orientation);
+        EXPECT_EQ(darkCorner(result.image->pixels), c.expectedCorner);
+        EXPECT_EQ(result.image->pixels.cols, c.swapsSides ? 40 : 64);
+        EXPECT_EQ(result.image->pixels.rows, c.swapsSides ? 64 : 40);
+        EXPECT_EQ(result.image->sourceWidth, c.swapsSides ? 40 : 64);
+        // With turning switched off the pixels come through as stored.
+        auto raw = imageio::decodeMemory(tiff, {.applyExifOrientation = false});
+        ASSERT_TRUE(raw) << raw.message;
+        EXPECT_EQ(darkCorner(raw.image->pixels), 0);
+        EXPECT_EQ(raw.image->pixels.cols, 64);
+        // Probing reports the stored size, so the sides stay put whatever the tag says.
+        auto info = imageio::probeMemory(tiff);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->exifOrientation, c.orientation);
+        EXPECT_EQ(info->width, 64);
+        EXPECT_EQ(info->height, 40);
+    }
+}
+
+TEST(ImageIo, EachTiffPageDecodesWithItsOwnSizeAndOrientation) {
+    // Flipped top to bottom, so the block of the second page sits at the bottom-left.
+    cv::Mat flipped;
+    cv::flip(markedPicture(80, 48), flipped, 0);
+    // Only the last page carries a tag, so an orientation taken from another page would show.
+    const std::vector<TiffPage> pages = {TiffPage{markedPicture()}, TiffPage{flipped},
+                                         TiffPage{markedPicture(100, 60), 6}};
+    struct Case {
+        int width, height, corner, orientation;
+    } cases[] = {{64, 40, 0, 1}, {80, 48, 3, 1}, {60, 100, 1, 6}};
+    const fs::path path = tempDir() / "scan.tif";
+    const Bytes scan = tiffOf(pages, path);
+    EXPECT_EQ(imageio::pageCount(scan), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const Case& c = cases[page];
+        for (bool grey : {false, true}) {
+            const imageio::DecodeOptions options{.grey = grey, .page = page};
+            for (const auto& result : {imageio::decodeMemory(scan, options),
+                                       imageio::decodeFile(path.string(), options)}) {
+                ASSERT_TRUE(result) << result.message;
+                EXPECT_EQ(result.image->pixels.cols, c.width);
+                EXPECT_EQ(result.image->pixels.rows, c.height);
+                EXPECT_EQ(result.image->pixels.channels(), grey ? 1 : 3);
+                EXPECT_EQ(darkCorner(result.image->pixels), c.corner);
+                EXPECT_EQ(result.image->exifOrientation, c.orientation);
+            }
+        }
+    }
+    // Without a page number the first page is meant.
+    auto first = imageio::decodeMemory(scan);
+    ASSERT_TRUE(first) << first.message;
+    EXPECT_EQ(first.image->pixels.size(), cv::Size(64, 40));
+    fs::remove_all(tempDir());
+}
+
+TEST(ImageIo, ATiffCutBeforeItsDirectoryHasNoPages) {
+    Bytes tiff = tiffOf({TiffPage{markedPicture()}}, tempDir() / "cut.tif");
+    fs::remove_all(tempDir());
+    // The directory is written after the pixels, so the first half keeps the TIFF signature but
+    // points to a directory that is gone.
+    tiff.resize(tiff.size() / 2);
+    EXPECT_EQ(imageio::pageCount(tiff), 0);
+    auto result = imageio::decodeMemory(tiff);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.message.empty());
 }
 
 TEST(ImageIo, JpegScaledDecodeKeepsTheLongSideAboveTheMinimum) {
